Stepping an `EventBlockIterator` backwards with a `minimumDiff` goes through every block of a stretch that the iterator promises to pass over. `operator--` should pass over such stretches too, so that walking back through a dense history is cheap. `moveToLast` must still go to the last block.

The iterator's contract says that stretches in which no address rests for longer than `minimumDiff` are passed over, and it names no direction. `operator--` does not honour this: it positions the iterator and calls `findBackward`, which decrements the cursor and, unless the path runs empty or a child cannot be entered, stops only when the node is a leaf. Any inner node is entered, even one whose whole content is too short-lived to matter, and a leaf of that kind is left one entry at a time.

The existing `canSkip()` should answer the question for the node at the end of the path, so I use it twice. `findBackward` also stops at an inner node that can be skipped, which then stands for its whole stretch. `operator--` sets the cursor to 0 when the current node can be skipped, so that `findBackward` pops it and goes on in front of it. Doing only the first would still walk through the node's entries one by one. I guard the cursor reset with `!isEof()`: the path may be empty there, and an iterator standing behind the last entry of a root that can be skipped has to step onto that stretch first, not jump out of the tree.

`moveToLast` also relies on `findBackward`, and with the new stop it could end on an inner node, although it promises the last block. I therefore set `m_minimumDiff` to 0 for that one search and restore it afterwards. This keeps its descent to a leaf without another parameter, which would need a changed declaration. With a `minimumDiff` of 0 nothing is passed over, so such iterators should step back exactly as before.

Take a `minimumDiff` of 10 and a leaf of 100 entries whose largest diff is 6. Coming from the right, the present code lands on entry 99, then 98, and needs 100 steps to cover the leaf. The new code lands on entry 99 and leaves the leaf with the next step. If an inner node of 100 entries has that largest diff, the present code enters its child 99, while the new code stays on the inner node at cursor 99 and reads nothing below it. A test should pin down the number of backward steps over such a stretch, a step back from the end, and that `moveToLast` with a large `minimumDiff` still reaches a leaf.

@@ -105,6 +105,10 @@
 WdbEventBtree::EventBlockIterator& WdbEventBtree::EventBlockIterator::operator--()
 {
     position();
+    // The rest of a node that can be skipped is left in one step; from the end it is entered first.
+    if (!isEof() && canSkip()) {
+        m_walk->m_path.back().m_cursor = 0;
+    }
     findBackward();
     return *this;
 }
@@ -119,7 +123,11 @@
         return;
     }
     path.back().m_cursor = path.back().m_node.m_count;
+    // The last block is wanted even where it lies in a stretch that is passed over.
+    const long long minimumDiff = m_minimumDiff;
+    m_minimumDiff = 0;
     findBackward();
+    m_minimumDiff = minimumDiff;
 }
 
 /// To the first entry of a leaf from the path's last cursor on, or to a node that can be skipped.
@@ -154,7 +162,8 @@
     }
 }
 
-/// To the last entry of a leaf before the path's last cursor.
+/// To the last entry of a leaf before the path's last cursor, or to a node that can be skipped,
+/// which then stands for all that is left of it.
 void WdbEventBtree::EventBlockIterator::findBackward()
 {
     EventTreePath& path = m_walk->m_path;
@@ -166,7 +175,7 @@
             return;
         }
         --path.back().m_cursor;
-        if (path.back().m_node.m_isLeaf) {
+        if (path.back().m_node.m_isLeaf || canSkip()) {
             return;
         }
         if (!m_walk->enter(*m_nodes, path.back().getChild(), false)) {
